Undoing committed companion changes currently trusts the recorded row IDs blindly. If another program writes to `items` between our commit and the undo, a row it has changed, or a new row that took over a recorded ID, is overwritten or deleted, and the undo still reports success.

An undo should put back what is still as we left it, leave rows the other program has since rewritten alone, and return those in the existing report format. A further undo should deal with just the rows left alone. After a rollback, undo should touch nothing and report nothing.

The weakness is in how `undo` treats the two lists that `apply` fills. For each row in `m_inserted` it runs `DELETE FROM items WHERE ID = ?`, and for each row in `m_before` it runs `INSERT OR REPLACE`. Both statements go by the ID alone. Neither looks at what the file holds under that ID now, although the companion file is shared with other programs and the undo comes after a commit, when the write lock has already been released.

One example is a kept row with ID 9, TopicID 3, ItemName "Tank" and ModBusAddress 100. Our upsert sets the address to 200 and commits, and another program then sets it to 300. Today the undo replaces the whole row, so the address goes back to 100, the 300 is lost and the method returns an empty list. With the check, the row under ID 9 is neither the saved one with 100 nor the one we wrote with 200, so it stays at 300 and the report holds `TopicID 3, ItemName "Tank"`.

The second example concerns IDs. SQLite can hand out the highest ID again after its row is deleted, unless the table is declared with AUTOINCREMENT. If we delete row 9 and another program appends "Pump", that new row can receive ID 9. The present `INSERT OR REPLACE` then wipes "Pump" out to restore our row. With the check, "Pump" does not match our saved row, so it stays and our deleted row is reported as not put back.

To recognize a row as still ours, `undo` has to know what `apply` wrote. I could read the updated row back after the update and store it, but the class has no member for that, and `m_inserted` is documented as holding appended rows. The upsert itself is still held in `m_upsert`, so the written state can be derived from it. I therefore describe the written columns once, in `writtenColumns`, and build the UPDATE from the same map. This also replaces the two nearly identical UPDATE texts that `apply` chooses between by whether a length is present.

The UPDATE keeps its meaning. TopicID, ItemName, FunctionCode, ModBusAddress and ModBusDataType take the item's values, and Content becomes empty. ModBusLength takes part only when the item has a length. The columns now appear in the map's key order instead of the handwritten order, which makes no difference to a SET clause, because the values are bound from the same map in the same order and the ID still comes last.

I make the comparison in SQL rather than on `QVariant` values. SQLite applies the column's affinity to a bound parameter, so a number kept in a text column still compares equal to the integer we bound. `IS` makes NULL equal to NULL, which `=` would not do. `COLLATE BINARY` is needed because name columns may be declared with NOCASE, and another program's change from "Tank" to "TANK" should count as a change.

For a row in `m_before` there are four situations. If no row holds the ID, the saved row is inserted, as it is today. If the row already equals the saved one, nothing needs doing. If it equals the saved row with the written columns laid over it, it is the one our upsert kept and updated, and it is replaced. Anything else belongs to another program and is left. When there were only deletes, the written map is empty, so an occupied ID passes only if its row already equals the saved one.

The overlay matches column names without regard to case. The saved row's keys are spelled as the table declares them, while the written ones are spelled as this code writes them, and SQLite treats both spellings as the same column. Adding a second key with a different spelling would make the condition ask for two values of one column at once, and the row would wrongly look foreign.

Appended rows are simpler. `m_inserted` holds only the ID, TopicID and ItemName, so I compare the row under that ID with the written columns. When the item has no length, the INSERT stores NULL in ModBusLength, and I include that in the comparison. If the appended row is already gone, there is nothing to do. Columns that `apply` does not set on a new row are not compared, which seems acceptable for a row that we created ourselves.

Order still matters. An appended row may have received the ID of a row that the same `apply` deleted just before. Appended rows therefore go first, as they do now, which frees the ID for the saved row. If the appended row has been rewritten by someone else and stays, the saved row with the same ID finds a foreign row there and is reported as well.

The checks are safe only if nobody can write between a check and the statement that follows it. `BEGIN IMMEDIATE` already takes the write lock at the start of each attempt, so running the checks inside that transaction is enough. I switch the statements to `execSql` and `countOf`, which throw on failure, so a failed check cannot be mistaken for a row that does not match. A failure after the BEGIN still leads to a ROLLBACK, and the five attempts with their 200 ms lock wait stay.

Calling `undo` again needs some thought. Today a repeated call simply rewrites the same rows. With the checks, a second call could find the restored row 9 where it expects the appended row 9 and report it wrongly. So after an attempt succeeds, the two lists keep only the rows that were left alone, and a further call tries just those. The lists of rows left alone are local to each attempt, so a failed attempt cannot add duplicates to the next one. When every attempt fails, both lists stay complete and all their rows are reported, as now.

`rollback` should also clear the lists. After a rollback nothing of ours is in the file, yet an `undo` call would still act on the recorded IDs, and an ID that the appended row had held could by then belong to someone else's row. With the lists empty, `undo` returns at once. `commit` calls `rollback` when it fails, so that path is covered too.

Tests should pin down the address example above, the reused ID after a delete, and an appended row rewritten by a second connection, each checking both the file and the report. A mixed case, with one foreign row and one untouched row, should show that the untouched row goes back in the same call. The existing behaviour has to hold as well: while a writer holds the file the rows are reported, and once the writer is gone, a second `undo` returns an empty list. `VariableRepository` takes the returned names as the rows it is unsure of, so leaving foreign rows in that same list probably needs no change there.

@@ -3,7 +3,8 @@
  * its own named connection that is opened on first use. The calls must go in the order plan, then
  * apply, then commit or rollback, and undo comes only after a commit. apply records every row it
  * touches in m_before, whole, and the ID of any row it appends in m_inserted, and undo uses these
- * to put the file back. With an empty path, no change is ever planned, so apply and the rest do
+ * to put the file back. A row that another program has rewritten since the commit is left as it is
+ * and reported instead. With an empty path, no change is ever planned, so apply and the rest do
  * nothing.
  */
 #include "editor/variables/CompanionItems.h"
@@ -33,6 +34,22 @@
         for (int i = 0; i < rec.count(); ++i) row[rec.fieldName(i)] = rec.value(i);
         into << row;
     }
+}
+
+// The columns an upsert writes, with their values. apply builds its UPDATE from them, and undo
+// recognizes by them a row that is still as apply left it.
+QVariantMap writtenColumns(const CompanionItems::Item& item)
+{
+    QVariantMap columns{{QStringLiteral("TopicID"), item.topicId},
+                        {QStringLiteral("ItemName"), item.name},
+                        {QStringLiteral("FunctionCode"), item.functionCode},
+                        {QStringLiteral("ModBusAddress"), item.address},
+                        {QStringLiteral("ModBusDataType"), item.dataType},
+                        {QStringLiteral("Content"), QStringLiteral("")}};
+    // Without a length ModBusLength is left out, so the row keeps its value (NULL for a row just
+    // appended).
+    if (item.length) columns[QStringLiteral("ModBusLength")] = *item.length;
+    return columns;
 }
 
 } // namespace
@@ -147,7 +164,7 @@
             remove(row.value(QStringLiteral("ID")));
     }
     // No row found: one is appended with a NULL ModBusLength, and its ID goes into m_inserted so
-    // that undo deletes it.
+    // that undo can find it and, if it is still as written here, delete it.
     if (id == 0) {
         q.prepare(QStringLiteral("INSERT INTO items (TopicID, ItemName, ModBusLength) VALUES (?, ?, NULL)"));
         q.addBindValue(it.topicId);
@@ -156,20 +173,14 @@
         id = q.lastInsertId().toLongLong();
         m_inserted << QVariantMap{{QStringLiteral("ID"), id}, {QStringLiteral("TopicID"), it.topicId}, {QStringLiteral("ItemName"), it.name}};
     }
-    // Without a length the statement leaves ModBusLength out, so the row keeps its value (NULL for
-    // a row just appended); Content is emptied in both cases.
-    q.prepare(it.length ? QStringLiteral("UPDATE items SET TopicID = ?, ItemName = ?, FunctionCode = ?, ModBusAddress = ?, "
-                                         "ModBusDataType = ?, Content = '', ModBusLength = ? WHERE ID = ?")
-                        : QStringLiteral("UPDATE items SET TopicID = ?, ItemName = ?, FunctionCode = ?, ModBusAddress = ?, "
-                                         "ModBusDataType = ?, Content = '' WHERE ID = ?"));
-    q.addBindValue(it.topicId);
-    q.addBindValue(it.name);
-    q.addBindValue(it.functionCode);
-    q.addBindValue(it.address);
-    q.addBindValue(it.dataType);
-    // The length is bound only when present and before the ID, so the values line up with the
-    // placeholders of the statement chosen above.
-    if (it.length) q.addBindValue(*it.length);
+    const QVariantMap columns = writtenColumns(it);
+    QStringList assignments;
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+        assignments << quotedIdentifier(column.key()) + QStringLiteral(" = ?");
+    q.prepare(QStringLiteral("UPDATE items SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", "))));
+    // The values are bound in the map's order, in which the placeholders were written, and the ID
+    // comes last.
+    for (const QVariant& value : columns) q.addBindValue(value);
     q.addBindValue(id);
     execPrepared(q, QStringLiteral("Companion database"));
 }
@@ -192,12 +203,71 @@
 {
     if (!m_inTransaction) return;
     open().rollback();
+    // Nothing of the changes is in the file, so undo has nothing to reverse; an ID recorded here
+    // may later belong to another program's row.
+    m_before.clear();
+    m_inserted.clear();
     m_inTransaction = false;
 }
 
 namespace {
 
-// Names a row for the report that undo returns when it fails.
+// Whether `items` holds a row with these values. IS makes NULL equal to NULL, and COLLATE BINARY
+// lets a name that differs only in case count as different.
+bool holdsRow(const QSqlDatabase& db, const QVariantMap& columns)
+{
+    QStringList conditions;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        conditions << quotedIdentifier(it.key()) + QStringLiteral(" IS ? COLLATE BINARY");
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM items WHERE %1").arg(conditions.join(QStringLiteral(" AND "))),
+                   columns.values()) > 0;
+}
+
+// A saved row as the upsert's UPDATE leaves it. Column names are matched without regard to case,
+// as the database matches them.
+QVariantMap afterUpdate(QVariantMap row, const QVariantMap& written)
+{
+    for (auto column = row.begin(); column != row.end(); ++column)
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            if (column.key().compare(it.key(), Qt::CaseInsensitive) == 0) column.value() = it.value();
+    return row;
+}
+
+// Deletes an appended row. False when the row under its ID is no longer the one apply wrote; that
+// row is left alone.
+bool takeOut(const QSqlDatabase& db, const QVariantMap& row, const QVariantMap& written)
+{
+    const QVariant id = row.value(QStringLiteral("ID"));
+    if (!holdsRow(db, QVariantMap{{QStringLiteral("ID"), id}})) return true;
+    QVariantMap appended = written;
+    appended[QStringLiteral("ID")] = id;
+    // Without a length the row was appended with NULL there.
+    if (!appended.contains(QStringLiteral("ModBusLength"))) appended[QStringLiteral("ModBusLength")] = QVariant();
+    if (!holdsRow(db, appended)) return false;
+    execSql(db, QStringLiteral("DELETE FROM items WHERE ID = ?"), {id});
+    return true;
+}
+
+// Puts a saved row back under its own ID. False when that ID now holds a row that is neither the
+// saved one nor the one apply made of it; that row is left alone.
+bool putBack(const QSqlDatabase& db, const QVariantMap& row, const QVariantMap& written)
+{
+    if (holdsRow(db, QVariantMap{{QStringLiteral("ID"), row.value(QStringLiteral("ID"))}})) {
+        if (holdsRow(db, row)) return true;
+        if (!holdsRow(db, afterUpdate(row, written))) return false;
+    }
+    QStringList names, marks;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        names << quotedIdentifier(it.key());
+        marks << QStringLiteral("?");
+    }
+    execSql(db, QStringLiteral("INSERT OR REPLACE INTO items (%1) VALUES (%2)")
+                    .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            row.values());
+    return true;
+}
+
+// Names a row for the report that undo returns.
 QString rowName(const QVariantMap& row)
 {
     return QStringLiteral("TopicID %1, ItemName \"%2\"")
@@ -208,7 +278,8 @@
 
 QStringList CompanionItems::undo()
 {
-    // Nothing was changed, so nothing needs to go back and nothing is reported.
+    // Nothing was changed, or all of it was rolled back or undone already, so nothing needs to go
+    // back and nothing is reported.
     if (m_before.isEmpty() && m_inserted.isEmpty()) return {};
     // A connection of its own with a short wait for locks: the whole undo is
     // tried again a few times rather than waiting long on the main thread.
@@ -216,47 +287,44 @@
     // Five attempts, each waiting up to 200 ms for locks, keep the undo within about a second.
     constexpr int Attempts = 5;
     constexpr int LockWaitMs = 200;
+    const QVariantMap written = m_upsert ? writtenColumns(*m_upsert) : QVariantMap();
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // The recorded rows whose ID now holds another program's values.
+        QList<QVariantMap> insertedLeft, beforeLeft;
         bool done = false;
         try {
             QSqlDatabase db = ConfigDatabase::open(connection, m_path, LockWaitMs);
-            QSqlQuery q(db);
-            const auto run = [&q](const QString& sql, const QVariantList& values) {
-                if (!q.prepare(sql)) return false;
-                for (const QVariant& v : values) q.addBindValue(v);
-                return q.exec();
-            };
             // BEGIN IMMEDIATE takes the write lock at the start, so a busy file fails here and the
-            // attempt is tried again.
-            done = run(QStringLiteral("BEGIN IMMEDIATE"), {});
-            // Appended rows are deleted first; then INSERT OR REPLACE puts each saved row back
-            // under its own ID, overwriting the updated row that was kept.
-            for (const QVariantMap& row : m_inserted)
-                done = done && run(QStringLiteral("DELETE FROM items WHERE ID = ?"), {row.value(QStringLiteral("ID"))});
-            for (const QVariantMap& row : m_before) {
-                QStringList names, marks;
-                QVariantList values;
-                for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                    names << quotedIdentifier(it.key());
-                    marks << QStringLiteral("?");
-                    values << it.value();
-                }
-                done = done && run(QStringLiteral("INSERT OR REPLACE INTO items (%1) VALUES (%2)")
-                                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                   values);
+            // attempt is tried again, and no row can change between its check and its write.
+            execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+            try {
+                // Appended rows go first, since one may have taken the ID of a row that the same
+                // apply deleted.
+                for (const QVariantMap& row : m_inserted)
+                    if (!takeOut(db, row, written)) insertedLeft << row;
+                for (const QVariantMap& row : m_before)
+                    if (!putBack(db, row, written)) beforeLeft << row;
+                execSql(db, QStringLiteral("COMMIT"));
+                done = true;
+            } catch (const std::exception&) {
+                // A failed attempt is rolled back so the next attempt starts on an unchanged file.
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                throw;
             }
-            done = done && run(QStringLiteral("COMMIT"), {});
-            // A failed attempt is rolled back so the next attempt starts on an unchanged file.
-            if (!done) run(QStringLiteral("ROLLBACK"), {});
         } catch (const std::exception&) {
             done = false;
         }
         // The undo connection is closed after each attempt, whether it succeeded or not.
         ConfigDatabase::close(connection);
-        if (done) return {};
-    }
-    // When all attempts fail, every row of both lists is reported; the same path and name can
-    // appear in both lists, so duplicates are removed.
+        if (done) {
+            // Only the rows left alone stay recorded, so a further undo tries just these.
+            m_inserted = insertedLeft;
+            m_before = beforeLeft;
+            break;
+        }
+    }
+    // The lists now hold the rows left alone or, when all attempts failed, every recorded row; the
+    // same path and name can appear in both lists, so duplicates are removed.
     QStringList rows;
     for (const QVariantMap& row : m_inserted) rows << rowName(row);
     for (const QVariantMap& row : m_before) rows << rowName(row);
